Working out the median edge length is harder to follow than it needs to be. The code that makes room for the lengths and adds the document's edges is written out twice. A median that falls outside the kept window is reported through a bool and an output parameter, and a separate function must then know how to discard the lengths and start again. Please simplify this so that the plain reading of edges for the median is stated once and a missed window is handled where it is detected. Medians, including 0 for a mesh without edges, must stay exactly as they are.

EdgeLengths collects squared edge lengths, and its median(double& median) does only half of the job. It writes the result into an output parameter that has the same name as the method, and it returns false when the middle index lies outside the lengths it kept. The free function medianOf does the other half. It empties lengths.lengths, builds a second EdgeLengths from lengths.positionOf, lengths.vertexCount and lengths.used, reads the document again and asks for the median a second time. The rule for recovering from a miss therefore lives outside the type whose window caused it.

The reading itself is also duplicated. Both medianOf and the medianEdgeLength overload that takes positions call reserveForQuads, then pass forEachEdgeRun a lambda that loops over the run and adds each edge. The two copies differ only in the name of the object. A change to how edges are read for a median has to be made in both, and forgetting the reservation in one would give no wrong result, only a more costly growth of the vector, which is easy to overlook.

I want EdgeLengths to own both steps. A member read(document) reserves the room and adds the edges, next to the add overload that takes a MeshEdge. The member median then takes the document and returns a double. When the index misses the window, it frees its own lengths, builds a second EdgeLengths with the keep-everything flag set, reads into that and returns its median. With this, medianOf has no purpose left, and its two callers ask the object directly.

A smaller step would be to extract only the loop and keep medianOf. That removes the repeated lines but leaves the bool, the output parameter and the outside function that empties another object's vector. Another option is to reset the same object and read into it again. I prefer a fresh object, as today, because a reset would have to restore counted, below and the window state by hand, and a field missed there would shift the median silently. Freeing the old vector before the second one reserves its room also has to stay, so that both are not held at once.

An ordinary case shows that the arithmetic does not move. With kept squared lengths 1, 4 and 9, counted is 3, below is 0 and k is 1. The present code selects 4, stores 2.0 in the output parameter and returns true, and medianOf passes 2.0 on. The new median selects the same element with the same nth_element call and returns 2.0 directly. With counted at 0, the present code sets 0.0 and returns true, while the new code returns 0.0.

For a miss, take counted at 165536, below at 0 and 65536 lengths kept. Then k is 82768, which is not less than 65536, so the present median returns false and medianOf reads the edges again. Under the new lines the same condition leads to the same second reading inside median. If those edges are 65536 of squared length 1 and 100000 of squared length 9, the element at index 82768 is 9 and both versions give 3.0. A miss on the other side, such as k at 5 with below at 7, takes the same path.

The point that needs care is that median now calls median on the second object, so that call must not miss again. With every length kept, below stays 0 and lengths.size() equals counted, so counted / 2 is always a valid index when counted is positive. This relies on the keep-everything flag preventing the window from being set, which is what it is for. I want a short comment at that call, because the recursion would otherwise look open-ended.

The assignment to facts.medianEdge needs only the new call, and it stays after the seen and distances vectors are freed, so that memory is still released before any second reading. No public signature changes. The existing tests already compare medianEdgeLength with given positions against the form that reads them from the document. A test should pin down a mesh without edges, a median inside the window, and a mesh whose early edges are unlike the rest, so that the second reading is exercised.

@@ -59,6 +59,13 @@
     }
     void add(const MeshEdge& edge) {
         if (counts(edge)) add(positionOf(edge.a), positionOf(edge.b));
+    }
+    // Adds the document's edges, with room made for them first.
+    void read(const MeshDocument& document) {
+        reserveForQuads();
+        document.forEachEdgeRun([this](const MeshEdge* edges, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) add(edges[k]);
+        });
     }
     void add(const MeshPosition& pa, const MeshPosition& pb) {
         const double dx = double(pa.x) - pb.x;
@@ -104,35 +111,23 @@
             used.empty() ? vertexCount : std::size_t(std::count(used.begin(), used.end(), true));
         lengths.reserve(4 * vertices);
     }
-    // The median into `median`; false when it lies outside the window, and
-    // then the lengths must be read again, every one kept.
-    bool median(double& median) {
-        median = 0.0;
-        if (counted == 0) return true;
+    // The median of the lengths added from the document's edges, which are
+    // read again, every length kept, when it lies outside the window.
+    double median(const MeshDocument& document) {
+        if (counted == 0) return 0.0;
         const std::size_t k = counted / 2;
-        if (k < below || k - below >= lengths.size()) return false;
+        if (k < below || k - below >= lengths.size()) {
+            std::vector<double>().swap(lengths);
+            EdgeLengths all(positionOf, vertexCount, used, true);
+            all.read(document);
+            // Every length kept, there is no window to miss a second time.
+            return all.median(document);
+        }
         const auto nth = lengths.begin() + std::ptrdiff_t(k - below);
         std::nth_element(lengths.begin(), nth, lengths.end());
-        median = std::sqrt(*nth);
-        return true;
+        return std::sqrt(*nth);
     }
 };
-
-// The median of what `lengths` saw from the document's edges, which are read
-// again, every length kept, when its window missed.
-template <class PositionOf>
-double medianOf(EdgeLengths<PositionOf>& lengths, const MeshDocument& document) {
-    double median = 0.0;
-    if (lengths.median(median)) return median;
-    std::vector<double>().swap(lengths.lengths);
-    EdgeLengths<PositionOf> all(lengths.positionOf, lengths.vertexCount, lengths.used, true);
-    all.reserveForQuads();
-    document.forEachEdgeRun([&all](const MeshEdge* edges, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) all.add(edges[k]);
-    });
-    all.median(median);
-    return median;
-}
 
 // HostPlane::signedDistance's own sums, with the normal's length worked out
 // once rather than for each of millions of edge ends.
@@ -210,7 +205,7 @@
     for (std::size_t v = 0; v < seen.size(); ++v) facts.bridges[v] = seen[v] == 3;
     std::vector<unsigned char>().swap(seen);
     std::vector<double>().swap(distances);
-    facts.medianEdge = medianOf(lengths, document);
+    facts.medianEdge = lengths.median(document);
     return facts;
 }
 
@@ -247,11 +242,8 @@
                         const std::vector<bool>& used) {
     const auto positionOf = [&positions](int v) { return positions[v]; };
     EdgeLengths<decltype(positionOf)> lengths(positionOf, positions.size(), used);
-    lengths.reserveForQuads();
-    document.forEachEdgeRun([&lengths](const MeshEdge* edges, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) lengths.add(edges[k]);
-    });
-    return medianOf(lengths, document);
+    lengths.read(document);
+    return lengths.median(document);
 }
 
 Vector3 footOnPlane(const HostPlane& plane, int axis, bool axisPlane, const Vector3& p) noexcept {
